A Twitch gift sub trigger node lets its run go on for every gift, so a single gifted sub starts the same actions as a batch of fifty. Streamers need a node that reacts only to gifts of a chosen size or tier. A node should accept three optional settings in its data: `minGiftCount` and `maxGiftCount`, both inclusive, and `giftTierFilter`, holding "1000", "2000" or "3000". When a gift falls outside them, the run should stop there without announcing the node. Gift fields and running totals must still record it, and nodes without these settings must behave as today.

`execute_trigger` reads the stored gift, writes one log line and then always returns `announce_then` with `continue_to_all()`. The size and the tier of the gift reach the log line, but nothing decides on them. Anyone who wants a special reaction to a large gift therefore gets that reaction for every single sub as well. The cheer trigger already has this kind of choice through `minBits` and `maxBits`, so a gift filter held in node data fits how the trigger nodes work.

The main question is where the filter belongs. `SequentialTrigger` offers an `accepts` callback, and setting it in `on_event` would be short. However, a node rejected there would never be updated, so `totalGiftsReceived` would count only the gifts that passed, and `lastGifter` would go stale. That would silently change the meaning of a total that is supposed to grow with each gift. I therefore decide inside `execute_trigger`, after the fields are written, which is also where the trigger nodes are meant to apply their own filters.

A consequence is that the kind's own event to the page is still emitted for a gift that the node turns away, because the sequential handling updates and announces a node before it runs it. I think that is right, since the page can keep showing the latest gift. What stops is the run: the result becomes `NodeExecutionResult::stop()`, which follows no edge, and `announce_then` is not reached, so the node does not emit its own triggered event. A short log line states that the gift was outside the filter, because the existing line says that the trigger executed and describes the gift, but not whether the run goes on.

The settings go into a small `GiftFilter` built from the node's data. The data readers treat a value of another JSON kind as absent, so I let absence mean no limit: the minimum falls back to 0, and the maximum and the tier stay empty. A node saved without any of the three keys then accepts every count and every tier, and it takes the same path to `announce_then` as before. I do not copy the cheer rule that a high maximum means no upper bound, because leaving out `maxGiftCount` already says that.

Tiers need some care. `tier_name` reads any code other than "2000" or "3000", even an empty one, as Tier 1. If the filter compared raw codes, a gift with an empty tier would be logged as Tier 1 and yet fail a "1000" filter. Comparing the results of `tier_name` on both sides keeps the log and the decision in agreement. The same leniency would be harmful for the setting itself, since a text such as "all" would then mean Tier 1, so any setting that is not one of the three codes is dropped and restricts nothing.

Take a node that has received 10 subs, has `minGiftCount` 10 and gets a gift of 5 at tier "1000". Today the total becomes 15 and the run follows all outgoing edges. With the filter the total still becomes 15, but 5 is below 10, so the run stops. If the same node also has `giftTierFilter` "2000" and gets a gift of 20 at tier "2000", the total becomes 35 and the run goes on, because 20 is at least 10 and both tiers read as Tier 2.

A node can also be run directly before any gift has arrived. The count is then 0 and the tier falls back to "1000", the same defaults that the log line uses today. Without settings such a run still goes on. With a minimum of 1 or more it stops, which I find reasonable because there is no gift to match. A minimum above the maximum matches nothing, and I leave that as the plain meaning of the two bounds.

Some comments have to follow the behaviour. The opening comment says that runs go on without a filter and that the tier becomes a readable name only for the log line, and both statements would be false. The comment on the running total should also say that a rejected gift is still counted, so that nobody later moves the filter into the event matching as a simplification.

Tests should pin both inclusive bounds, with counts equal to the minimum and to the maximum passing and counts one outside them stopping. They should also cover an empty tier code against a "1000" filter, the text "all" as a filter, and a node with no settings. One more case should send a gift that is too small through `on_event` and check that the total grows while the run follows no edge and the node's own event is absent.

@@ -1,9 +1,11 @@
 /*
  * Records a batch of gifted Twitch subs in the data of its trigger nodes and lets their runs go on
- * without a filter. `on_event` stores the gift and adds its size to a running total, and gives the
- * emitted payload the same event values. `execute_trigger` then works from the stored fields
- * alone. The tier travels as its raw code and is turned into a readable name only for the run's
- * log line.
+ * when the gift passes the node's filter: "minGiftCount" and "maxGiftCount" (both inclusive) bound
+ * its size and "giftTierFilter" ("1000", "2000" or "3000") picks one tier. A node without these
+ * keys runs on for every gift. `on_event` stores the gift and adds its size to a running total, and
+ * gives the emitted payload the same event values. `execute_trigger` then works from the node's
+ * data alone. The tier travels as its raw code and is turned into a readable name only in the run,
+ * for its log line and to compare it with the filter.
  */
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
 #include "graph/nodes/categories/triggers/trigger_node_support.h"
@@ -25,6 +27,28 @@
   return "Tier 1";
 }
 
+// Which gifts let a node's run go on, as set in the node's data. A key that is missing or holds
+// another JSON kind sets no limit.
+struct GiftFilter {
+  std::uint64_t min_count;
+  std::optional<std::uint64_t> max_count;
+  std::optional<std::string> tier;  // a tier code; empty: every tier
+
+  explicit GiftFilter(const Json& d)
+      : min_count(data_whole_number(d, "minGiftCount").value_or(0)),
+        max_count(data_whole_number(d, "maxGiftCount")),
+        tier(data_string(d, "giftTierFilter")) {
+    // Any other text, such as "all", picks no single tier.
+    if (tier != "1000" && tier != "2000" && tier != "3000") tier.reset();
+  }
+
+  // Tiers are compared by name, so a gift whose code reads as Tier 1 passes a "1000" filter.
+  bool accepts(std::uint64_t count, std::string_view gift_tier) const {
+    if (count < min_count || (max_count && count > *max_count)) return false;
+    return !tier || tier_name(gift_tier) == tier_name(*tier);
+  }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> TwitchGiftSubTriggerNode::on_event(TwitchGiftSub e, const TriggerRun& run) {
@@ -40,7 +64,8 @@
       .update =
           [&](GraphNode& node) {
             // Grows by the number of subs in the gift, not by one per event: 10 received and a
-            // gift of 5 give 15.
+            // gift of 5 give 15. A gift outside the node's filter is stored and counted too; the
+            // filter only decides whether the node's run goes on.
             const std::uint64_t total = count_plus(node, "totalGiftsReceived", e.gift_count);
             node.set_field("lastGifter", e.gifter_name);
             node.set_field("lastGifterLogin", e.gifter_login);
@@ -69,15 +94,21 @@
 
 NodeTask TwitchGiftSubTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
+  const std::uint64_t count = data_whole_number(d, "giftCount").value_or(0);
+  const std::string tier = data_string(d, "giftTier").value_or("1000");
   const bool anonymous = data_flag(d, "isAnonymousGift").value_or(false);
   // The flag wins over any stored name, and "Unknown" is left for a node that has no gifter yet.
   // This shapes the log line only; the node's fields stay as they are.
   const std::string gifter = anonymous ? "Anonymous" : data_string(d, "lastGifter").value_or("Unknown");
   log("[TwitchGiftSubTriggerNode] Twitch gift sub trigger executed: {} (gifter: {}, count: {} × {}, total received: "
       "{}, cumulative from gifter: {}, anonymous: {})",
-      ctx.node.get_label(), gifter, data_whole_number(d, "giftCount").value_or(0),
-      tier_name(data_string(d, "giftTier").value_or("1000")), data_whole_number(d, "totalGiftsReceived").value_or(0),
+      ctx.node.get_label(), gifter, count, tier_name(tier), data_whole_number(d, "totalGiftsReceived").value_or(0),
       data_whole_number(d, "cumulativeGifts").value_or(0), json::debug_value(anonymous));
+  // A run that stops here does not announce the node.
+  if (!GiftFilter(d).accepts(count, tier)) {
+    log("[TwitchGiftSubTriggerNode] Gift is outside the filter of {}, stopping the run", ctx.node.get_label());
+    co_return NodeResult(NodeExecutionResult::stop());
+  }
   co_return announce_then(ctx, NodeExecutionResult::continue_to_all());
 }
 
